When the service answers with a status that has no phrase of its own, the message shown to the reader repeats the reply body as it came. An HTML page or indented JSON therefore spreads the message over several lines. Show that body on one line, with each run of ASCII white space or control characters as one space and none at either end. The stored body must stay as received.

For `Kind::Http`, `message()` formats `service_host()`, `status_` and `text_` with the pattern "{} returned {}: {}". `text_` goes in untouched, so line breaks, tabs and indentation in the reply body end up in the message. The neighbouring `Kind::Unreachable` case builds a single-line sentence, and an `Error` chain is rendered as "message: cause: cause". A body with line breaks between its words splits that rendering in the middle, and a trailing newline leaves a line break at its end.

I want to fix this where the message is rendered, not where the value is built. `body()` returns `text_`, and a caller that inspects the body should still get the text the error was created with. Normalising inside the `Kind::Http` case keeps the two uses apart: the stored text stays exact and only the displayed text is tidied. It also covers an error created directly through `CloudError::http`, not just one that comes from a classified reply. The interface sorts failures by these phrases, so the words "returned" and the status, along with the punctuation around them, have to stay exactly as they are.

The work fits in a small helper, `single_line`, which walks the bytes once. A byte up to 0x20, or 0x7F, only records that a gap was seen. The next kept byte then writes one space before itself, unless the output is still empty. Leading gaps therefore vanish, and a trailing gap is never written because no kept byte follows it. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the helper cannot split a character. I compare byte values directly instead of calling `std::isspace`, because that function depends on the locale and would not cover the other control characters.

Take status 500 with the body "<html>\r\n  <p>oops</p>\r\n</html>\n". Today everything after "returned 500: " keeps its three line breaks and the two-space indentation. With the helper the message ends in "returned 500: <html> <p>oops</p> </html>". For status 404 with the body "no such page", the message ends in "returned 404: no such page" both before and after, since single spaces between words come out as single spaces. One visible side effect is that a body such as "a  b", which has no line break at all, is now shown as "a b". I accept that, because the message is meant for reading and the exact text remains available from `body()`.

An empty body still gives a message that ends in "returned 500: ", and a body made only of white space now gives the same. I leave that ending alone because the fixed wording should not move. A test should pin the HTML example, the unchanged "no such page" message, a body with leading and trailing newlines, and a body with a non-ASCII character next to a line break. It should also check that `body()` still returns the original line breaks after `message()` has been called.

@@ -36,6 +36,28 @@
     }
   }
   return std::string(text);
+}
+
+// The text on one line, for use inside a message: each run of ASCII white space and control
+// characters becomes one space, and none is kept at either end. For example, "<p>\r\n  oops\n"
+// gives "<p> oops". The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so those
+// characters pass through whole.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a kept byte follows the gap, so a trailing gap leaves nothing.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 bool is_ticket_code(std::string_view code) {
@@ -147,7 +169,10 @@
     case Kind::Ticket: return "the upload was not accepted";
     case Kind::Unreachable:
       return fmt::format("could not reach {} (HTTP {} from the network or a proxy)", service_host(), status_);
-    case Kind::Http: return fmt::format("{} returned {}: {}", service_host(), status_, text_);
+    case Kind::Http:
+      // The body can be an HTML page or indented JSON. Only the message shows it on one line;
+      // body() still returns it as received.
+      return fmt::format("{} returned {}: {}", service_host(), status_, single_line(text_));
     case Kind::Network: return network_.message();
   }
   // Reached only for a kind_ value outside the enumerators.
